In the About box, the web site behind the banner can only be opened with a left click. Someone working from the keyboard cannot reach the banner, and nobody can take the address away to paste elsewhere. Please make the banner a Tab stop that shows when it has focus and that assistive tools can describe. Space should open the site, and the platform's copy shortcut should copy the address. The banner should also offer a context menu with both actions. Enter must keep its present meaning in the dialog, and left-clicking must work as before.

The banner in the About box is a QLabel named Image1, and the dialog makes it behave like a link through an event filter. The filter recognises exactly one combination: the watched object is Image1, the event is a MouseButtonRelease, and the button is Qt::LeftButton. Then it calls Image1Click and consumes the event. Everything else goes to QDialog::eventFilter, which does not know that the label stands for a web site.

This leaves two gaps. A QLabel accepts no keyboard focus by default, and the banner's setup sets a cursor, a height and a style but no focus policy, so Tab skips it. Besides that, the address exists only as a temporary value inside Image1Click, on its way to QDesktopServices::openUrl. If a user wants to send the address to someone, or if no browser opens, the dialog offers no other way to get it.

I could replace the label with a QPushButton, which brings focus and key handling with it. However, Image1 is declared as a QLabel pointer in the class, and other code may rely on that type. Rich text with a link inside the label is another option, but then only the text would be active, while today the whole banner surface responds. The event filter already receives every event of the label, so extending it is the smallest step that fits the existing design.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse click on the banner does not move the focus, so left-clicking keeps its present side effects. The accessible description tells assistive tools what the banner does, because a label is otherwise presented as plain static text.

A Tab stop without a visible mark is confusing, so the style needs a focus state. The present style sheet is a bare list of properties, and a :focus rule requires a selector, so the properties move into a rule for #Image1, the object name the label already has. I give the normal state a two-pixel transparent border and change only its colour on focus. If the border appeared only on focus, the label's contents could shift each time the focus arrived. The gradient, text colour and font settings keep their values.

The choice of keys needs some care. Links often react to Enter, but this dialog probably treats OK as its default button, and a user who presses Enter expects the box to close. If the banner took Enter, the meaning of that key would depend on where the focus happens to be. Space is the usual activation key for a focused control and does not conflict. The filter therefore consumes Space and the copy shortcut, and lets other keys pass to the base class as before.

Space also raises the question of auto-repeat. A held key delivers a series of KeyPress events, and calling Image1Click for each of them could open a row of browser tabs. I open the page only when isAutoRepeat returns false, but I consume the repeated events as well, so that one long press has one effect. Copying needs no such check, because setting the clipboard to the same text again is harmless.

The context menu arrives as a QContextMenuEvent, which Qt sends both for the mouse and for the keyboard's menu key. Its globalPos is a usable position in both cases, so one branch covers them. I show the menu with popup instead of exec, which avoids a nested event loop inside the event filter. WA_DeleteOnClose then disposes of the menu, and making the dialog its parent covers the case where the dialog is destroyed while the menu is still open.

The copied address must be the one that the click opens. Building it in two places would invite a difference later, so I move the concatenation of Sites().ProductWebSiteURL and kProductIndexPagePath into a file-local function that both actions use. The existing rule that no separator is inserted moves with it. The address is read again on each use, as now, so a configuration set after the dialog was built still takes effect. The helpers stay in an unnamed namespace, because the class declaration has no need to know about them.

Some concrete inputs show the difference. A first Space press delivered to Image1 today matches no condition and goes to QDialog::eventFilter, so no page opens. Afterwards it calls Image1Click once and the filter returns true, while an auto-repeated Space returns true without a second call. With the copy shortcut, the clipboard is untouched today, and afterwards it holds the configured site address followed directly by the index page path. A left-button release calls Image1Click in both cases, and a right-button release does not.

The comments need attention too. The one in the mouse branch says that every other event goes on to QDialog, which stops being true, so I shorten it. The summary at the top of the file and the comment above installEventFilter mention only the click and should also cover the keyboard and the menu. The initial focus still has to be checked on a running dialog, since the banner becomes another candidate for it. Even if the banner received it, Enter would not be taken by the filter.

A test can send events straight to Image1. It should pin down that the copy shortcut puts the joined address on the clipboard, that Enter sent to the banner does not open the site, and that a context menu event shows a menu with two actions. For Space, a handler registered through QDesktopServices::setUrlHandler can count the opened pages: one for a plain press and none for a press marked as auto-repeat. The same handler can confirm that a left-button release still opens one page and a right-button release none.

@@ -1,13 +1,20 @@
 /*
  * Builds the About dialog in code: a fixed 324 by 324 window holding a tab widget and an OK button
  * below it. The tab widget has a banner page and a version-history page whose tab is hidden. An
- * event filter on the banner label opens the product web site, and OK accepts the dialog.
+ * event filter on the banner label opens the product web site on a left click or Space, copies its
+ * address on the copy shortcut and offers both in a context menu. OK accepts the dialog.
  */
 #include "app/ui/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +25,27 @@
 #include "net/sites.h"
 
 namespace flickvane {
+
+namespace {
+
+// Appends the index page path to the site address exactly as they are, with no separator added
+// between them.
+QString ProductPageAddress() {
+  return QString::fromStdString(Sites().ProductWebSiteURL + kProductIndexPagePath);
+}
+
+void CopyProductPageAddress() { QGuiApplication::clipboard()->setText(ProductPageAddress()); }
+
+// Shows the banner's context menu without blocking; the menu deletes itself when it closes.
+void ShowBannerMenu(TAboutBox* box, const QPoint& globalPos) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("&Open Web Site"), box, [box] { box->Image1Click(); });
+  menu->addAction(QStringLiteral("&Copy Web Address"), box, [] { CopyProductPageAddress(); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,11 +65,16 @@
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->setMinimumHeight(90);
+  // Tab reaches the banner, while a mouse click on it leaves the focus where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
+  Image1->setAccessibleDescription(QStringLiteral("Opens the product web site"));
+  // The border is always there and only changes color, so the text does not move on focus.
   Image1->setStyleSheet(
-      QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b5ea8, stop:1 #0d2a57);"
-                     "color: white; font-size: 30pt; font-weight: bold;"));
-  // Labels have no click signal, so eventFilter turns a left-button release on the banner into
-  // Image1Click.
+      QStringLiteral("#Image1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b5ea8, stop:1 #0d2a57);"
+                     "color: white; font-size: 30pt; font-weight: bold; border: 2px solid transparent; }"
+                     "#Image1:focus { border-color: white; }"));
+  // Labels have no click signal, so eventFilter turns a left-button release or Space on the banner
+  // into Image1Click. It also handles the copy shortcut and the context menu.
   Image1->installEventFilter(this);
   // The raised product line under the banner.
   auto* title = new QLabel(QStringLiteral("Flickvane - version 1.00 beta"), TabSheet1);
@@ -93,9 +126,7 @@
 void TAboutBox::ShowFirstPage() { PageControl1->setCurrentIndex(0); }
 
 void TAboutBox::Image1Click() {
-  // Appends the index page path to the site address exactly as they are, with no separator added
-  // between them.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(Sites().ProductWebSiteURL + kProductIndexPagePath)));
+  QDesktopServices::openUrl(QUrl(ProductPageAddress()));
 }
 
 void TAboutBox::SpeedButton2Click() { accept(); }
@@ -104,8 +135,26 @@
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Image1Click();
-    // Consumes the release so the label does nothing more with it; every other event goes on to
-    // QDialog.
+    // Consumes the release so the label does nothing more with it.
+    return true;
+  }
+  if (watched == Image1 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // A held key repeats, and each repeat would open the page again.
+      if (!key->isAutoRepeat()) {
+        Image1Click();
+      }
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      CopyProductPageAddress();
+      return true;
+    }
+    // Other keys are not consumed, so Enter still triggers OK.
+  }
+  if (watched == Image1 && event->type() == QEvent::ContextMenu) {
+    ShowBannerMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
   return QDialog::eventFilter(watched, event);
